A find that doesn't ask for exact spacing matches its words whatever blanks stand between them. Yet hits that differ only in the number of those blanks are listed as separate texts, each with its own count. Such hits should be listed as one text, shown with single blanks, so users see one entry and one total. A find for exact spacing should keep listing its hits as they stand.

`matchFor` sets `tm.mode` to 2 only when `matchSpace` is on and the find text contains a blank. Otherwise it sets 1, which accepts any blanks between the words. `makeHitKey` takes no account of this. It copies up to 80 characters of `tm.hitText`, lowers the case unless `keepCase` is set, and keeps each blank as it was found. The search is therefore tolerant about spacing, while the key that identifies a listed text is not.

Suppose the find text is "fire stop", with exact spacing off and case not kept. A record containing "Fire stop" gives the key "fire stop", and one containing "Fire  stop", with two blanks, gives "fire  stop". That makes two entries for one phrase. Line breaks cause the same thing: they are compared as blanks, so a line that ends in a blank before its break also gives two in a row. With the new lines both hits give "fire stop" and share one entry and its count.

The right place for this is `makeHitKey`, because the key decides which hits belong together, just as it already does for letter case. Collapsing blanks in `hitText` itself would alter the match result, which is meant to be the hit as compared. Merging entries after the walk would mean combining counters and occurrences that had already been filed apart. I can test `tm.mode` directly, since the match passed in already carries it, so the function needs no further parameter. The values 1 and 2 would then matter in two functions, so I give them names and use those in `matchFor` as well. The values it assigns stay the same.

The 80-character limit needs some care. If I cut first and collapse afterwards, two long hits with different spacing could keep different amounts of text and still end up with different keys. I therefore build the key one character at a time, skip a blank that follows a blank, and stop once the key holds 80 characters. In exact mode the plain `assign` stays, so those keys do not change. A single-word hit, or a hit with only single blanks, also gets the same key as before. Only the ordinary blank character is collapsed; any other spacing character in the hit stays in the key. Building the key still reuses the room of `key`, because `clear` does not normally give up its capacity.

A test should search one section that contains the phrase with one blank, with two blanks, and with a blank before a line break. It should expect one entry, "fire stop", with a count of three. With `matchSpace` on and a find text that has two blanks, the listed text should keep both. A hit longer than 80 characters with double blanks near its start should give the same key as its single-blank form. Each occurrence's position and length should still cover the text as it stands in the record; they probably come straight from the match rather than from the key, so the test should confirm that.

@@ -15,12 +15,30 @@
 
 constexpr int kOn = 2;
 
+// How a text match takes the blanks of the find text (TextMatch::mode).
+constexpr int kAnyBlanks = 1;
+constexpr int kExactBlanks = 2;
+
 // The hit as it is filed: as compared (ANSI, broken words joined, line
 // breaks as blanks), in small letters unless the case is kept, at most 80
-// characters; made in key, whose room serves every hit.
+// characters; made in key, whose room serves every hit. Unless the blanks
+// were asked for exactly, a run of them is filed as one, so that hits that
+// differ only in their spacing share an item.
 void makeHitKey(std::string& key, const TextMatch& tm, bool keepCase)
 {
-    key.assign(tm.hitText, 0, sizeof TxStrElem::text - 1);
+    constexpr std::size_t kMaxKey = sizeof TxStrElem::text - 1;
+    if (tm.mode == kExactBlanks) {
+        key.assign(tm.hitText, 0, kMaxKey);
+    } else {
+        // Cut only once the runs are joined: the spacing of a long hit must
+        // not decide how much of its text is kept.
+        key.clear();
+        for (char c : tm.hitText) {
+            if (key.size() == kMaxKey) break;
+            if (c == ' ' && !key.empty() && key.back() == ' ') continue;
+            key += c;
+        }
+    }
     if (!keepCase)
         for (char& c : key) c = ansiLower(c);
 }
@@ -63,7 +81,7 @@
     TextMatch tm;
     initTextMatch(tm);
     tm.ignoreCase = settings.matchCase;
-    tm.mode = (settings.matchSpace == kOn && search.find(' ') != std::string::npos) ? 2 : 1;
+    tm.mode = (settings.matchSpace == kOn && search.find(' ') != std::string::npos) ? kExactBlanks : kAnyBlanks;
     tm.searchText = search.c_str();
     return tm;
 }
